The result of applying an expert layout text depends on the order of its blocks. Each control is fitted into its frame as soon as its block ends, so a control placed for a wider frame is pushed back or cut down if the frame's own block comes later, and the requested geometry is lost. A control described by two blocks suffers in the same way between them. Read the whole text before changing any control, then fit the controls once against the final frame sizes. Skip reasons, their wording and the applied count must stay the same.

Apply currently does two jobs in one pass. It reads a block, and at the end of that block the finish lambda looks up the control, runs the collected edits on it, clamps it and counts it. Only then does it read the next block. Every control is therefore judged against a window that is still half changed by the text.

The harm comes from the Clamp call in finish. Its comment says that it works against the container's current size, which is the size before any later block has been read. ClampAll at the end is meant to catch frames that a later block resized, but it can only pull a control inwards. If the first clamp has already reduced a left or a width, the requested number is gone, and a second clamp cannot bring it back.

Take a field 1935 wide in a frame 4800 wide. The text first gives the field a [Left] of 6000 and later gives its frame a [Width] of 8000. Today the field is clamped while the frame is still 4800 wide, so its left should become 2865, the largest value that keeps it inside. The frame then grows to 8000, ClampAll finds the field already inside it, and the field stays at 2865. With the two blocks swapped, the same values give 6000, because 6000 plus 1935 is 7935 and fits in 8000.

Under the new lines both orders give 6000. Reading the field's block only records the value 6000, and reading the frame's block records 8000. Both are written after the last block has been read, and ClampAll then compares the field with a frame that is already 8000 wide.

The same early clamp also disturbs a control that has two blocks. Suppose the first block moves that 1935-wide field to a left of 4000 in the 4800-wide frame, and the second sets its width to 500. Today the first block ends at 2865, and the second only narrows the field there. With one clamp at the end, the left stays 4000, since 4000 plus 500 is within 4800. This difference is intended: the text asked for both values, and together they are valid.

The smallest repair would be to drop the Clamp call from finish and leave everything else alone. That would give the right geometry, but Apply would still change controls in the middle of reading, and any later check placed in finish could again look at a frame that is not final. I prefer a clear boundary: reading produces sound blocks, and a separate step after the loop writes them.

Sorting the blocks so that frames are handled first is another option, but it solves less. A control with two blocks would still be clamped between them unless the clamp moved as well. Once the clamp happens only at the end, sorting adds nothing, and file order is easier to explain because the later of two blocks wins.

A block that waits for the end of the text should be plain data. At present it holds a vector of std::function objects, one for each accepted value, which cannot be inspected and which grows when a key is repeated. I replace the vector with one optional member per property. An empty optional means that the block did not set that property, and a repeated key overwrites the earlier value, so the rule that the last value wins is kept without replaying anything. The functional include is no longer needed, and utility takes its place for std::move.

With optional members, the value branches become simpler. Sizes and positions follow different rules, so I give them separate branches. A [Width] or [Height] below 0 or above kMaxTwips still makes the block unsound, so 40000 is refused as it is today. A [Top] or [Left] is still accepted at any whole number of at most ten digits and limited to plus or minus kMaxTwips before the conversion to int, so 40000 becomes 32767 and is brought into the container later. Visibility, alignment and the two colours keep their present acceptance tests.

The lookup stays in finish, because that is where the "no such control" reason is produced and the entries in skipped must stay in text order. Finish stores the pointer it found in the block. That pointer is used only after the loop, and it remains valid because Apply neither adds nor removes controls in between. A faulty block still returns before it is kept, so none of its values can reach a control.

The applied count moves to the writing loop. Every block that is kept is written exactly once, so the total equals the number of blocks that pass finish today, including a sound block that sets no property at all. The fault texts and the format of the skipped entries do not change, which matters because ExpertLogic stores the report that ApplyFile returns.

Holding the blocks costs some memory while a text is being applied, but ApplyFile passes kMaxFileBytes, 1 MiB, as its reading limit, and each kept block is a small record. I see no need to merge the blocks of one control into a single record. A merge would save little, and it would need a second lookup structure only to reproduce what writing in file order already gives.

Tests should apply the same field and frame blocks in both orders and compare all four geometry values of the field, with the asked left of 6000 as the expected result. A second case should give one control two blocks and check that the left of 4000 survives the narrowing to 500. A third should place an unsound frame block after a field block, and expect the field to be held to the unchanged frame and the frame's block to appear in skipped. The guarantee that every control ends inside its container should still be checked after each of these.

Some comments become false and have to follow the code. The overview at the top says that a control is clamped right after its block and again at the end, while the new behaviour is a single clamp after the whole text. The comment on the collected edits describes functions run in finish, and the one before ClampAll presents it as a second pass. I reword them so that they describe a reading stage, a writing stage in file order and one final fit.

@@ -2,17 +2,17 @@
  * Holds the expert page's controls with their default geometry and lets a layout text override
  * their visibility, size, position, alignment and colours. The text is split into comma-separated
  * items with their line numbers. After kStart, each [Name] ... [EndName] block names one control,
- * optionally with [Index], and lists key and value items. A block's edits are collected first and
- * applied only if the block is sound and its control exists; the control is then clamped into its
- * container, and unsound blocks are listed in the report with their line. At the end every control
- * is clamped again, frames first.
+ * optionally with [Index], and lists key and value items. The whole text is read before any control
+ * changes: a block is kept, as the values it asks for, only if it is sound and its control exists,
+ * and the other blocks are listed in the report with their line. The kept values are then written
+ * in file order, and every control is clamped into its container once, frames first.
  */
 #include "app/ExpertLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <functional>
+#include <utility>
 
 #include "util/FileIo.h"
 #include "util/FileSys.h"
@@ -157,15 +157,29 @@
     return std::find_if(kKeys.begin(), kKeys.end(), [&](const char* k) { return s == k; }) != kKeys.end();
 }
 
-// What one block asks for, before it is known to be sound.
+// What one block asks for. A property left empty keeps the control's own value, and a key given
+// twice keeps its last value.
 struct Block {
     std::string name;
     int index = -1;
-    // Run on the control only in finish and in file order, so a key given twice keeps its last
-    // value.
-    std::vector<std::function<void(LayoutControl&)>> edits;
+    LayoutControl* control = nullptr;  // looked up once the block is read and sound
+    std::optional<bool> visible;
+    std::optional<int> left, top, width, height, alignment;
+    std::optional<std::uint32_t> backColor, foreColor;
     std::string fault;  // empty while the block is sound
     int line = 0;
+
+    // Writes the values to the control as they are; clamping is left to the caller.
+    void Write() const {
+        if (visible) control->visible = *visible;
+        if (left) control->left = *left;
+        if (top) control->top = *top;
+        if (width) control->width = *width;
+        if (height) control->height = *height;
+        if (alignment) control->alignment = *alignment;
+        if (backColor) control->backColor = backColor;
+        if (foreColor) control->foreColor = foreColor;
+    }
 };
 
 }  // namespace
@@ -276,21 +290,21 @@
     if (i == items.size()) return report;
     ++i;
 
+    // Sound blocks wait here until the whole text is read; reading changes no control.
+    std::vector<Block> sound;
     auto finish = [&](Block& b) {
         // The control is looked up only for a sound block. A name or index matching no control is
         // reported as "no such control".
-        LayoutControl* c = b.fault.empty() ? Find(b.name, b.index) : nullptr;
-        if (b.fault.empty() && !c) b.fault = "no such control";
+        if (b.fault.empty()) {
+            b.control = Find(b.name, b.index);
+            if (!b.control) b.fault = "no such control";
+        }
         if (!b.fault.empty()) {
             report.skipped.push_back("line " + std::to_string(b.line) + ": " + b.name +
                                      (b.index >= 0 ? "(" + std::to_string(b.index) + ")" : "") + ": " + b.fault);
             return;
         }
-        for (auto& edit : b.edits) edit(*c);
-        // Clamped against the container's current size. ClampAll repeats this at the end, after
-        // later blocks may have resized frames.
-        Clamp(*c);
-        ++report.applied;
+        sound.push_back(std::move(b));
     };
 
     while (i < items.size()) {
@@ -336,38 +350,33 @@
                 else if (*n < 0 || *n > kMaxTwips) b.index = -2;  // no control has it
                 else b.index = static_cast<int>(*n);
             } else if (k == "[Visible]") {
-                if (auto v = Boolean(value)) b.edits.push_back([v = *v](LayoutControl& c) { c.visible = v; });
+                if (auto v = Boolean(value)) b.visible = *v;
                 else bad();
-            } else if (k == "[Width]" || k == "[Height]" || k == "[Top]" || k == "[Left]") {
+            } else if (k == "[Width]" || k == "[Height]") {
+                // A size outside 0 to kMaxTwips makes the block unsound.
+                auto n = Integer(value);
+                if (!n || *n < 0 || *n > kMaxTwips) bad();
+                else (k == "[Width]" ? b.width : b.height) = static_cast<int>(*n);
+            } else if (k == "[Top]" || k == "[Left]") {
                 auto n = Integer(value);
                 if (!n) {
                     bad();
                     continue;
                 }
-                const bool size = k == "[Width]" || k == "[Height]";
-                // A size outside 0 to kMaxTwips makes the block unsound. A position of any value
-                // is accepted and only limited to ±kMaxTwips, which keeps the int conversion in
-                // range.
-                if (size && (*n < 0 || *n > kMaxTwips)) {
-                    bad();
-                    continue;
-                }
-                // Positions are clamped into the container afterwards.
+                // A position of any value is accepted and only limited to ±kMaxTwips, which keeps
+                // the int conversion in range. It is clamped into the container after the whole
+                // text is read.
                 const int x = static_cast<int>(std::clamp<long long>(*n, -kMaxTwips, kMaxTwips));
-                if (k == "[Width]") b.edits.push_back([x](LayoutControl& c) { c.width = x; });
-                if (k == "[Height]") b.edits.push_back([x](LayoutControl& c) { c.height = x; });
-                if (k == "[Top]") b.edits.push_back([x](LayoutControl& c) { c.top = x; });
-                if (k == "[Left]") b.edits.push_back([x](LayoutControl& c) { c.left = x; });
+                (k == "[Top]" ? b.top : b.left) = x;
             } else if (k == "[Alignment]") {
                 auto n = Integer(value);
                 // Only 0, 1 or 2 is taken as an alignment.
-                if (n && *n >= 0 && *n <= 2) b.edits.push_back([a = static_cast<int>(*n)](LayoutControl& c) { c.alignment = a; });
+                if (n && *n >= 0 && *n <= 2) b.alignment = static_cast<int>(*n);
                 else bad();
             } else if (k == "[BackColor]" || k == "[ForeColor]") {
                 auto col = Colour(value);
                 if (!col) bad();
-                else if (k == "[BackColor]") b.edits.push_back([x = *col](LayoutControl& c) { c.backColor = x; });
-                else b.edits.push_back([x = *col](LayoutControl& c) { c.foreColor = x; });
+                else (k == "[BackColor]" ? b.backColor : b.foreColor) = col;
             }
         }
         // A block cut short by the next [Name], the end key or the end of the text is skipped
@@ -375,7 +384,13 @@
         if (!closed && b.fault.empty()) b.fault = "block not ended by [EndName]";
         finish(b);
     }
-    // Catches contained controls whose frame a later block resized.
+    // Written in file order, so of two blocks for one control the later one wins.
+    for (const Block& b : sound) {
+        b.Write();
+        ++report.applied;
+    }
+    // Clamped only now, so that each control is held to its frame's final size wherever the
+    // frame's block stands in the text.
     ClampAll();
     return report;
 }
